WriteTable can write a table that differs from the one asked for. A field length or number of decimals that does not fit its byte is silently stored as another number. A record longer than the header can express gets a wrong length, and two field names that become equal once stored are both written. A table without fields is refused, but errorText() stays empty. WriteTable should refuse such definitions before touching the disk, leave any existing table alone, and give a Dutch reason naming the file, because a wrong layout otherwise only shows up when data goes missing.

AddField takes length and decimals as int and casts both to uint8_t. A C field asked for with length 300 therefore gets Length 44, and one asked for with length 256 gets Length 0. An N field with decimals -1 gets Decimals 255. Nothing reports this: WriteTable writes the table, returns true, and the caller believes the field has the width it asked for. Texts stored later are then probably cut at the wrong width.

The same kind of narrowing happens one level up. ComputeLayout keeps its running position in a uint16_t, so 257 C fields of length 255 add up to 65536 with the deletion flag, and recordLength_ becomes 0. No single field is wrong in that case, so checking each field on its own does not find it. The total has to be checked in a wider type.

Names have a similar problem. AddField upper-cases a name and keeps 11 characters, so "Omschrijving1" and "Omschrijving2" both become OMSCHRIJVIN. Tables are read by field name, so one of the two columns probably cannot be reached by name at all. The check belongs on the stored name, not on the name the caller passed, because the collision only appears after the upper-casing and the cut.

Finally, WriteTable already refuses an empty field list, but it does so right after error_.clear(), so errorText() is empty. The declaration promises that after a failure errorText() says why, in Dutch, naming the file. A caller that shows errorText() to the user shows nothing here. All these cases come down to one question, whether the collected fields make a table, so I want one place that answers it and one message around the answer.

AddField returns void, and callers do not expect it to report anything, so the refusal has to come from WriteTable. The difficulty is that WriteTable only sees the stored uint8_t values, and 44 looks perfectly normal by then. Skipping a bad field in AddField, as it does for an unknown type, would be worse, because the table would be written without that column. Clamping 300 to 255 would still give the caller something it did not ask for. Instead I store a value that cannot be valid: Length 0 for a length outside 1 to 255, and Decimals 255 for decimals outside 0 to 255. This needs no new member in tDBFSubRec.

Those two values work because of the rules WriteTable applies. A field of length 0 holds nothing, so it is refused whether the caller passed 0, 256 or -1. Decimals must be smaller than the length, since the decimal point takes a position too. A length is at most 255, so Decimals 255 always fails that rule, even when a caller really passes 255. D fields keep their fixed length of 8 whatever length is given, and types other than N keep 0 decimals, so neither can be refused over an argument that AddField ignores.

The check is a function in the anonymous namespace that takes the field list and returns the reason, or an empty text. It adds up the record length itself in a uint32_t. I could call ComputeLayout first and read its result, but then a refused empty table would also change what headerLength() returns, and a refusal should leave that alone. I still widen the position in ComputeLayout, because Displacement is a uint32_t and should not wrap before the total does. The cast to uint16_t then stands only where recordLength_ is set. headerLength_ is narrowed in the same way, but it first passes 65535 at 2047 fields. That is a separate limit on the number of fields, and I leave it out of this change.

The check runs before headerBytes() and before the TableTransaction, so an existing table with that name is not replaced. With the new code, the length 300 field in a table named klanten.dbf gives false and "De tabel klanten.dbf kan niet worden gemaakt: de lengte van veld OMSCHR ligt niet tussen 1 en 255." for a field called Omschr. The message uses FileName as the caller set it.

One difference is visible to callers that do not go through WriteTable. The group sorting code takes headerBytes() directly, so it gets no refusal, and for an out-of-range length it would now see width 0 instead of the wrapped width. Its lengths probably come from a fixed field list well within range, so I expect no change there. A caller that passes length 0 for an L field is now refused, which is worth checking in the schema definitions.

Tests should pin the boundaries. Lengths 1 and 255 are written, while 0, 256 and -1 are refused. An N field of length 4 accepts 3 decimals and refuses 4 and -1. The two Omschrijving names are refused, as are 257 fields of length 255 with distinct names, while 256 such fields still pass at 65281 bytes. Each refusal should leave a non-empty errorText() containing the file name, and an existing file should keep its bytes.

@@ -16,6 +16,13 @@
 constexpr char kDate[3] = {95, 12, 28};
 constexpr char kFieldListEnd = 0x0D;
 
+// What the format can hold: a field length is one byte, the record length two.
+constexpr int kMaxFieldLength = 0xFF;
+constexpr uint32_t kMaxRecordLength = 0xFFFF;
+// Kept for a length or decimals outside that byte; no field that can be written has them.
+constexpr uint8_t kBadLength = 0;
+constexpr uint8_t kBadDecimals = 0xFF;
+
 void putU16(QByteArray& b, int at, uint16_t v)
 {
     b[at] = char(v & 0xFF);
@@ -28,6 +35,34 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Why these fields make no table, in Dutch; empty when they do.
+QString definitionRefusal(const QList<tDBFSubRec>& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("er zijn geen velden opgegeven");
+    uint32_t recordLength = 1; // the deletion flag
+    for (int i = 0; i < fields.size(); ++i) {
+        const tDBFSubRec& f = fields[i];
+        const QString name = QString::fromLatin1(f.FieldName);
+        if (f.Length == kBadLength)
+            return QStringLiteral("de lengte van veld %1 ligt niet tussen 1 en %2")
+                .arg(name, QString::number(kMaxFieldLength));
+        // The decimal point takes a position of the field too.
+        if (f.Decimals >= f.Length)
+            return QStringLiteral("het aantal decimalen van veld %1 past niet in het veld").arg(name);
+        // Compared as stored: names that differ only in case or past the cut are the same.
+        for (int k = 0; k < i; ++k) {
+            if (fields[k].FieldName == f.FieldName)
+                return QStringLiteral("de veldnaam %1 komt meer dan eens voor").arg(name);
+        }
+        recordLength += f.Length;
+    }
+    if (recordLength > kMaxRecordLength)
+        return QStringLiteral("een record van %1 bytes is te lang (hoogstens %2)")
+            .arg(QString::number(recordLength), QString::number(kMaxRecordLength));
+    return QString();
+}
+
 } // namespace
 
 void tCreateDBF::AddField(const QString& name, QChar type, int length, int decimals)
@@ -38,8 +73,11 @@
     tDBFSubRec f;
     f.FieldName = name.toUpper().left(11).toLatin1();
     f.Type = t;
-    f.Length = t == 'D' ? 8 : uint8_t(length);
-    f.Decimals = t == 'N' ? uint8_t(decimals) : 0;
+    // A number that its byte cannot hold is kept as one that WriteTable refuses.
+    const bool lengthFits = length > 0 && length <= kMaxFieldLength;
+    const bool decimalsFit = decimals >= 0 && decimals <= kMaxFieldLength;
+    f.Length = t == 'D' ? 8 : lengthFits ? uint8_t(length) : kBadLength;
+    f.Decimals = t != 'N' ? 0 : decimalsFit ? uint8_t(decimals) : kBadDecimals;
     f.Displacement = 0;
     fields_.append(f);
 }
@@ -47,12 +85,13 @@
 void tCreateDBF::ComputeLayout()
 {
     headerLength_ = uint16_t(32 * fields_.size() + 33);
-    uint16_t pos = 1;
+    uint32_t pos = 1;
     for (tDBFSubRec& f : fields_) {
         f.Displacement = pos;
-        pos = uint16_t(pos + f.Length);
+        pos += f.Length;
     }
-    recordLength_ = pos;
+    // WriteTable refuses a record too long for these two bytes.
+    recordLength_ = uint16_t(pos);
 }
 
 QByteArray tCreateDBF::headerBytes()
@@ -83,9 +122,13 @@
 bool tCreateDBF::WriteTable()
 {
     error_.clear();
-    // A table without fields cannot hold data; nothing in the program asks for one.
-    if (fields_.isEmpty())
+    // Fields that make no table are refused before the disk is touched: an existing table of
+    // that name stays as it is.
+    const QString refusal = definitionRefusal(fields_);
+    if (!refusal.isEmpty()) {
+        error_ = QStringLiteral("De tabel %1 kan niet worden gemaakt: %2.").arg(FileName, refusal);
         return false;
+    }
     const QByteArray bytes = headerBytes();
     // An existing file whose name differs only in case is the one replaced (the program spells
     // table names in several ways). The file is written as a change of its own: a read-only file
